When a picture comparison fails in the history store tests, the output says only that `*bmp == expected` was false, at best with the point's number. It does not say whether the size is wrong, one pixel changed or a whole block was lost, so the failure has to be reproduced in a debugger first.

A failed comparison of a stored, held or re-read picture should report both sizes when they differ. Otherwise it should report how many pixels differ, the area they lie in, and the first one's place with both values. What counts as equal must stay as it is.

The tests compare whole pictures with `operator==` inside `EXPECT_TRUE`. This happens in `ExpectPoint`, in the check that the held picture still equals `a`, and in the two file round trips against `odd` and `picture`. googletest sees a plain `bool` in each case, so all it can print is the expression text, the value false and whatever the test streams after it. `ExpectPoint` streams the point's number, and the other three stream nothing.

That is thin for this kind of check. A wrong picture can come from very different faults: a wrong size, rows shifted by a bad offset, a block lost on disk, a buffer reused while someone still holds it, or an alpha value that was not forced to 255. Each leaves a recognisable trace in the pixels, and the present output discards that trace.

Take a 300 x 200 picture returned for point 2 in which just the pixel at column 17, row 9 is wrong. Today the failure reads as `*bmp == expected` being false, followed by "point 2". If the whole picture were garbage, the text would be the same. With the richer check the message says that 1 of 60000 pixels differ, within columns 17..17, rows 9..9, and gives the value found at (17, 9) beside the expected one. The "point 2" text still follows, because the streamed suffix stays.

The second example is a size fault. If a picture comes back as 8 x 5 where 8 x 6 is expected, the present lines again say only false. The new message is "the picture is 8 x 5, expected 8 x 6". I stop there and count no pixels, because rows of different widths do not line up and a pixel count would mislead.

I put this into a function returning `::testing::AssertionResult`, called `SamePicture`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and the macros still report the line of the caller. The alternative is to stream a description after each existing `EXPECT_TRUE`. That would repeat both pictures at each site, and a new check could easily forget it. A `PrintTo` for the bitmap would not help either, since dumping 60000 values says less than a summary does.

The verdict itself must not move. `SamePicture` therefore asks `operator==` first and returns success when it holds, and only a failed comparison goes on to look at the pixels. A passing test thus does the same comparison as before and no extra pass. It also means that the pixel walk and `operator==` could in theory disagree. If the walk finds no differing pixel after `operator==` has said no, the function still fails and says exactly that, so it neither passes nor prints an empty area.

For the summary I keep three things: the count, the first differing pixel in row order and the bounding rectangle. The count separates a stray pixel from a ruined picture. The rectangle separates a band of rows from scattered damage. The first pixel gives a concrete place and two values. I print the values as eight hexadecimal digits, because `TColor32` is 0xAARRGGBB and a lost alpha is then obvious at a glance. The rectangle is a `QRect` grown by one-pixel rectangles. It starts null, and uniting a null `QRect` with another gives the other, so the first pixel needs no special case there.

Both parameters are const references, which matters with this bitmap. The non-const `ScanLine` goes through `Bits()`, which gives the bitmap memory of its own when the memory is shared and forgets that the picture is known to be opaque. Through const references the walk uses the const overload and only reads, so diagnosing a held picture does not alter the sharing that the test is about.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so I want a small test on the message itself. An 8 x 6 picture cleared to black, with (5, 2) and (3, 4) set to other colours, should give "2 of 48 pixels differ, within columns 3..5, rows 2..4", and the first pixel should be (5, 2), not (3, 4). Those coordinates are chosen so that the leftmost differing pixel is not the first in row order, which catches swapped axes and a first place taken from the rectangle's corner. The same test pins the size message and the success case.

Nothing else has to change. The four comparisons take the new call and keep their argument order as actual, then expected, so that the wording "expected" in the message is right. The helper relies on googletest, the Qt types that the bitmap's header already brings in and the bitmap's public interface, so no further include is needed.

@@ -50,6 +50,59 @@
     return b;
 }
 
+std::string SizeText(const TBitmap32& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Whether the pictures are equal by operator==. When they are not, the message
+// tells how: both sizes, or the number of differing pixels, the area they lie
+// in and the first of them (row by row) with both values.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    size_t differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const TColor32* a = actual.ScanLine(y);
+        const TColor32* e = expected.ScanLine(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "operator== says no, but no pixel differs";
+    const auto hex = [](TColor32 c) { return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.PixelCount() << " pixels differ, within columns " << area.left() << ".."
+           << area.right() << ", rows " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): " << hex(actual.Pixel(first.x(), first.y())) << ", expected "
+           << hex(expected.Pixel(first.x(), first.y()));
+}
+
+TEST(HistoryPictures, AMismatchIsToldBySizeOrByCountAreaAndFirstPixel)
+{
+    TBitmap32 expected(8, 6);
+    expected.Clear(clBlack32);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture(TBitmap32(8, 5), expected).message(), "the picture is 8 x 5, expected 8 x 6");
+    TBitmap32 changed = expected;
+    changed.SetPixel(5, 2, 0xFF00FF00u);
+    changed.SetPixel(3, 4, clWhite32);
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "2 of 48 pixels differ, within columns 3..5, rows 2..4; "
+                 "first at (5, 2): 0xff00ff00, expected 0xff000000");
+}
+
 class HistoryStore : public ::testing::Test {
 protected:
     // A store whose limits depend only on the points it holds, never on how
@@ -79,7 +132,7 @@
     {
         const auto bmp = store.GetBitmap(n);
         ASSERT_TRUE(bmp) << "point " << n << ": " << store.LastError().toStdString();
-        EXPECT_TRUE(*bmp == expected) << "point " << n;
+        EXPECT_TRUE(SamePicture(*bmp, expected)) << "point " << n;
         EXPECT_EQ(store.ItemIndex(), n);
     }
 
@@ -214,7 +267,7 @@
     ASSERT_TRUE(store->OptimizeSizeInMemory(true));  // both go to disk
     ASSERT_TRUE(store->Add(c, QStringLiteral("c")));  // may reuse b's memory, never a's
     ASSERT_TRUE(held);
-    EXPECT_TRUE(*held == a);
+    EXPECT_TRUE(SamePicture(*held, a));
     ExpectPoint(*store, 1, b);
     ExpectPoint(*store, 2, c);
     ExpectPoint(*store, 0, a);
@@ -803,7 +856,7 @@
     EXPECT_EQ(QFileInfo(name).size(), 54 + 13 * 4 * 5);
     TBitmap32 back;
     ASSERT_TRUE(ReadHistoryFile(name, info, back, &error)) << error.toStdString();
-    EXPECT_TRUE(back == odd);
+    EXPECT_TRUE(SamePicture(back, odd));
 
     THistoryFileInfo other = info;
     other.width = 12;
@@ -862,7 +915,7 @@
         EXPECT_EQ(info.checksum, ScalarChecksum(picture));
         TBitmap32 back;
         ASSERT_TRUE(ReadHistoryFile(name, info, back, &error)) << error.toStdString();
-        EXPECT_TRUE(back == picture);
+        EXPECT_TRUE(SamePicture(back, picture));
 
         // One word changed (first, in a later lane, at the megabyte seam, the
         // last), or two neighbours swapped.
